The engine benchmarks charge the audio engine for their own test signal: EndlessSine calculates a sine for every frame inside the timed render. Make reads cheap so the figures reflect the engine. A slight change of pitch is fine, and seeks to negative frames should be refused.

EndlessSine::Read calls std::sin once per frame, and the result goes to both channels. With the manual clock, RenderNoSoundDevice refills the channels as it goes, so those calls run inside the timed work. The cost grows with the number of streams, just as the engine's own refill and mix cost does, so the reported time cannot separate the two. A speed-up in the engine therefore looks smaller than it is. The arithmetic belongs in the constructor, which should probably run during setup, before timing starts.

The present step of 0.0627 radians per frame is about 440 Hz at 44100 Hz, and it does not repeat after a whole number of frames. Looping a table built with that step would leave a small jump at the seam. I use 441 Hz instead, because one cycle is then exactly 100 frames and the table joins up cleanly. Pausing the benchmark timer around the source is not a good alternative, since Read is called from inside the render. Returning silence would be cheaper still, but a tone keeps real signal going through the engine.

At frame 0 both versions give 0. At frame 1 the present code gives about 0.00627 and the table gives about 0.00628. At frame 100 the present code gives about -0.0013, whereas the new code is back at the start of the cycle and gives 0. The amplitude stays at 0.1, Read still returns the full request, and position_ still advances by the number of frames read.

The phase comes from position_ at the start of each Read, so a seek to frame 250 continues at table entry 50, and splitting a read into smaller ones does not alter the samples. A negative position has no sensible entry in the table, so SeekFrame returns false for it and leaves position_ alone, which is what the SampleSource contract asks for an out-of-range frame. A test should pin down that a read across frame 100 matches the same frames read after a seek, and that seeking to -1 fails without moving the position.

@@ -22,20 +22,29 @@
     EndlessSine() {
         format_.sample_rate = kRate;
         format_.channels = 2;
+        // Computed here, not in Read, which runs inside the timed render.
+        const double step = 2 * std::acos(-1.0) / kCycleFrames;
+        for (int i = 0; i < kCycleFrames; ++i) {
+            cycle_.push_back(0.1f * static_cast<float>(std::sin(i * step)));
+        }
     }
     const SourceFormat& Format() const override { return format_; }
     // out must hold frames × 2 floats; the full request is always returned.
     int64_t Read(float* out, int64_t frames) override {
-        for (int64_t i = 0; i < frames; ++i, ++position_) {
-            const float s = 0.1f * static_cast<float>(std::sin(position_ * 0.0627));
+        size_t phase = static_cast<size_t>(position_) % cycle_.size();
+        for (int64_t i = 0; i < frames; ++i) {
+            const float s = cycle_[phase];
             out[i * 2] = s;
             out[i * 2 + 1] = s;
+            if (++phase == cycle_.size()) phase = 0;
         }
+        position_ += frames;
         return frames;
     }
     int64_t LengthFrames() const override { return -1; }
     int64_t PositionFrames() const override { return position_; }
     bool SeekFrame(int64_t frame) override {
+        if (frame < 0) return false;
         position_ = frame;
         return true;
     }
@@ -45,6 +54,9 @@
 
 private:
     SourceFormat format_;
+    // One cycle of 441 Hz at kRate is a whole number of frames, so the table repeats seamlessly.
+    static constexpr int kCycleFrames = kRate / 441;
+    std::vector<float> cycle_;
     int64_t position_ = 0;
 };
 
